The receivables slip tests build the same request whatever entry is chosen: the entries for the current row still carry both instalments, which is not how the screen uses them. A successful current-row run is therefore missing, and the refusals are checked for only some entries. Requests for the current row should hold that row alone. The tests should pin down what such a run numbers, writes to PDF and sends. The wrong layout, invalid next number, unconfigured remittance and rejected title refusals should be checked for all four entries, so a regression in one entry cannot pass unnoticed.

The fixture's pedido takes a ModoBoleto and stores it in p.modo, but it fills p.parcelas with the same two instalments, 000123/03 and 000123/01, for every mode. PedidoBoletos itself describes parcelas as either the current row or the whole list in its order. So a request made here with BoletoAtual claims to be for the current row and yet carries the whole list.

The effect on coverage is easy to see in the refusal test. Its two BoletoAtual requests, one with TIPO '2' and one with the next number '12A', both end in a refusal, so they never show how many titles a current-row run would have. The loop over casos, which checks the titles before numbering, asks only for BoletoLista. The warning about an unconfigured remittance is checked for BoletoLista and RemessaAtual, which leaves BoletoAtual and RemessaLista out.

The root of this is the fixture, so I start there. pedido has to derive its instalments from the mode: one row for RemessaAtual and BoletoAtual, both rows for RemessaLista and BoletoLista. A test also has to be able to say which row is current, so pedido gets a second parameter. Its default is 000123/03, the first row of the list, and calls that pass only a mode still compile.

I could have left pedido alone and trimmed p.parcelas inside each new test. That would repeat the same step in several places, and the misleading request would stay available to the next person who writes pedido(ModoBoleto::BoletoAtual). Making the mode decide keeps the two facts together. I add a small predicate, soParcelaAtual, for that decision, because the title check needs the same distinction later.

For the first successful case I choose RemessaAtual on 000123/01, the second row of the list. Under the present pedido a RemessaAtual request holds 000123/03 and then 000123/01, so two titles would be numbered. Under the new one it holds 000123/01 alone. The fixture starts from the next number 0123, so that instalment gets 00000000123, the issuer moves on to 0124, and 000123/03 keeps a null NOSSONUMERO.

Picking the second row is deliberate. If something in the engine took the first row of the list instead of the row it was given, a test on 000123/03 could not tell the difference. With 000123/01 the stored numbers give it away at once, because the null column and the numbered column would change places.

The same case then writes the remittance. The name has to be E050001.REM, the sequence mark has to be MX0000007 and REMESSA_SEQUENCIA has to move from 7 to 8. I also want evidence that the file holds only this title, so I look for the amount in cents with leading zeros: 0000008000 for the 80.00 instalment must be there, and 0000015000 for the 150.00 one must not. The ten-digit form is shorter than the amount field probably is in this layout, so it should match as part of the field.

I do not compare this file byte for byte with a stored reference. That would need a second data file for a one-title run, and this work should stay within the test source. The name, the sequence and the two amounts are enough to detect a run that carried the wrong instalment.

After that, the same test issues the other row with BoletoAtual and the default argument. It must receive 00000000124 and have that number in its PDF name, while 000123/01 keeps 00000000123 and the issuer's next number becomes 0125. This shows that two separate current-row runs continue the numbering in the same way that one list run does, and that the second run leaves the first row untouched.

A second new test covers the case that most clearly separates the two kinds of entry. I set VALOR_ATUAL of 000123/01 to zero. The list is then refused as a whole, since it contains a title the bank does not register. The current row, 000123/03, is sound and must still be issued, with the number 00000000123. That number also proves the refused list did not consume one, and the faulty instalment must remain without a number.

For the refusals I use an array of the four modes and run the existing expectations over it. The layout refusal keeps its exact text, and the '12A' refusal still has to be a Recusa. emitirBoletos promises these refusals without regard to the mode, so the same expectation should hold four times. Each assertion prints the mode as a number, because a failure inside a loop would otherwise not say which entry broke.

The unconfigured remittance needs more care, because its text depends on the mode. The slip entries put a blank line between the two sentences and the remittance entries put a single line end. I use imprimeBoletos to choose between "\r\n\r\n" and "\r\n" and spell out the sentences in the test. Comparing with textoRemessaNaoConfigurada would be shorter, but the test would then probably check the function against itself, and the two exact texts that exist today would be lost.

The casos loop has one trap. Titles are numbered by their place in the run, so a fault in 000123/01 is reported for title 000123/02 when the list is issued. When the same instalment is issued alone, it is the first title and the message must name 000123/01. For the current-row modes I therefore replace 000123/02 with 000123/01 in the expected message. The messages about the payer already name the first title, and the one about the bank names no title, so the replacement leaves those unchanged.

Inside that loop the checks that the next number stays 0123, that no instalment has a number and that the pdf folder is empty have to run after each mode, not once per case. Otherwise one mode could spend a number and the failure would not say which one did. The adjustment is applied before the four modes and undone after them, so each case still starts from clean data, and the final list run of two PDFs still confirms that everything was restored. The cost is four requests per case instead of one, which I accept because a refused run writes no PDF.

@@ -13,6 +13,11 @@
 
 using financeiro::ModoBoleto;
 using financeiro::Recusa;
+
+constexpr ModoBoleto kModos[] = {ModoBoleto::RemessaAtual, ModoBoleto::RemessaLista, ModoBoleto::BoletoAtual,
+                                 ModoBoleto::BoletoLista};
+
+bool soParcelaAtual(ModoBoleto m) { return m == ModoBoleto::RemessaAtual || m == ModoBoleto::BoletoAtual; }
 
 QByteArray lerArquivo(const QString& nome) {
     QFile f(nome);
@@ -58,11 +63,15 @@
         sql(QStringLiteral("update c000049 set DATA_EMISSAO = '2025-03-01', CODVENDA = '000123'"));
     }
 
-    financeiro::PedidoBoletos pedido(ModoBoleto modo) {
+    // As the screen asks: the row `atual` alone in the current-row modes, the whole list in the others.
+    financeiro::PedidoBoletos pedido(ModoBoleto modo, const QString& atual = QStringLiteral("000123/03")) {
         financeiro::PedidoBoletos p;
         p.modo = modo;
         p.cedente = QStringLiteral("000001");
-        p.parcelas = {linha(QStringLiteral("000123/03")), linha(QStringLiteral("000123/01"))};
+        if (soParcelaAtual(modo))
+            p.parcelas = {linha(atual)};
+        else
+            p.parcelas = {linha(QStringLiteral("000123/03")), linha(QStringLiteral("000123/01"))};
         p.sacado = *financeiro::lerSacadoBoleto(conexao, QStringLiteral("000001"));
         p.codvenda = QStringLiteral("000123");
         p.agora = agora;
@@ -126,6 +135,49 @@
     EXPECT_EQ(valor(QStringLiteral("select REMESSA_SEQUENCIA from c000064")).toInt(), 9);
 }
 
+// The current row, here the list's second, is the only one numbered, written to PDF and sent.
+TEST_F(BoletosEngine, ParcelaAtualEmitidaSozinha) {
+    const auto cfg = financeiro::lerConfigCob();
+    const QString numero01 = QStringLiteral("select NOSSONUMERO from c000049 where CODIGO = '000123/01'");
+    const QString numero03 = QStringLiteral("select NOSSONUMERO from c000049 where CODIGO = '000123/03'");
+    const QString proximo = QStringLiteral("select NOSSONUMERO_PROXIMO from c000064");
+    auto e = financeiro::emitirBoletos(conexoes(), pedido(ModoBoleto::RemessaAtual, QStringLiteral("000123/01")), cfg);
+    ASSERT_EQ(e.boleto->ListadeBoletos.Count(), 1);
+    EXPECT_EQ(e.boleto->ListadeBoletos[0].NumeroDocumento, QStringLiteral("000123/01"));
+    EXPECT_EQ(valor(numero01).toString(), QStringLiteral("00000000123"));
+    EXPECT_TRUE(valor(numero03).isNull());
+    EXPECT_EQ(valor(proximo).toString(), QStringLiteral("0124"));
+    ASSERT_EQ(e.pdfs.size(), 1);
+    EXPECT_EQ(e.pdfs[0], arquivoNaPasta(QStringLiteral("pdf/000001_00000000123.pdf")));
+
+    const QString nome = financeiro::gerarRemessaBoletos(conexoes(), e, ModoBoleto::RemessaAtual, cfg, agora.date());
+    EXPECT_EQ(nome, arquivoNaPasta(QStringLiteral("E050001.REM")));
+    const QByteArray remessa = lerArquivo(nome);
+    EXPECT_TRUE(remessa.contains("MX0000007"));
+    EXPECT_TRUE(remessa.contains("0000008000"));
+    EXPECT_FALSE(remessa.contains("0000015000"));
+    EXPECT_EQ(valor(QStringLiteral("select REMESSA_SEQUENCIA from c000064")).toInt(), 8);
+
+    // the other row, issued next, draws the following number
+    const auto outra = financeiro::emitirBoletos(conexoes(), pedido(ModoBoleto::BoletoAtual), cfg);
+    ASSERT_EQ(outra.pdfs.size(), 1);
+    EXPECT_EQ(outra.pdfs[0], arquivoNaPasta(QStringLiteral("pdf/000001_00000000124.pdf")));
+    EXPECT_EQ(valor(numero01).toString(), QStringLiteral("00000000123"));
+    EXPECT_EQ(valor(numero03).toString(), QStringLiteral("00000000124"));
+    EXPECT_EQ(valor(proximo).toString(), QStringLiteral("0125"));
+}
+
+// A faulty instalment stops the list it is in, not another row issued alone.
+TEST_F(BoletosEngine, ParcelaAtualNaoDependeDasOutras) {
+    const auto cfg = financeiro::lerConfigCob();
+    sql(QStringLiteral("update c000049 set VALOR_ATUAL = 0 where CODIGO = '000123/01'"));
+    EXPECT_THROW(financeiro::emitirBoletos(conexoes(), pedido(ModoBoleto::BoletoLista), cfg), core::Erro);
+    EXPECT_EQ(financeiro::emitirBoletos(conexoes(), pedido(ModoBoleto::BoletoAtual), cfg).pdfs.size(), 1);
+    EXPECT_EQ(valor(QStringLiteral("select NOSSONUMERO from c000049 where CODIGO = '000123/03'")).toString(),
+              QStringLiteral("00000000123"));
+    EXPECT_TRUE(valor(QStringLiteral("select NOSSONUMERO from c000049 where CODIGO = '000123/01'")).isNull());
+}
+
 TEST_F(BoletosEngine, RecusasNaoNumeramNemGravam) {
     const auto cfg = financeiro::lerConfigCob();
     auto texto = [&](const std::function<void()>& f) {
@@ -137,11 +189,14 @@
         return QString();
     };
     sql(QStringLiteral("update c000064 set TIPO = '2'"));
-    EXPECT_EQ(texto([&] { financeiro::emitirBoletos(conexoes(), pedido(ModoBoleto::BoletoAtual), cfg); }),
-              QStringLiteral("O layout para emissão de boletos bancários esta incorreto.\r\n\r\nEntre em contato com "
-                             "Suporte Técnico!"));
+    for (const ModoBoleto modo : kModos)
+        EXPECT_EQ(texto([&] { financeiro::emitirBoletos(conexoes(), pedido(modo), cfg); }),
+                  QStringLiteral("O layout para emissão de boletos bancários esta incorreto.\r\n\r\nEntre em contato com "
+                                 "Suporte Técnico!"))
+            << static_cast<int>(modo);
     sql(QStringLiteral("update c000064 set TIPO = '3', NOSSONUMERO_PROXIMO = '12A'"));
-    EXPECT_THROW(financeiro::emitirBoletos(conexoes(), pedido(ModoBoleto::BoletoAtual), cfg), Recusa);
+    for (const ModoBoleto modo : kModos)
+        EXPECT_THROW(financeiro::emitirBoletos(conexoes(), pedido(modo), cfg), Recusa) << static_cast<int>(modo);
     // an instalment removed elsewhere: nothing of the run stays
     sql(QStringLiteral("update c000064 set NOSSONUMERO_PROXIMO = '0123'"));
     auto p = pedido(ModoBoleto::BoletoLista);
@@ -155,11 +210,13 @@
     sql(QStringLiteral("update c000064 set REMESSA_UTILIZA = 0"));
     p.parcelas.pop_back();
     auto e = financeiro::emitirBoletos(conexoes(), p, cfg);
-    EXPECT_EQ(texto([&] { financeiro::gerarRemessaBoletos(conexoes(), e, ModoBoleto::BoletoLista, cfg, agora.date()); }),
-              QStringLiteral("O Sistema não esta configurado para gerar remessas.\r\n\r\nEntre em contato com Suporte "
-                             "Técnico!"));
-    EXPECT_EQ(texto([&] { financeiro::gerarRemessaBoletos(conexoes(), e, ModoBoleto::RemessaAtual, cfg, agora.date()); }),
-              QStringLiteral("O Sistema não esta configurado para gerar remessas.\r\nEntre em contato com Suporte Técnico!"));
+    for (const ModoBoleto modo : kModos) {
+        QString aviso = QStringLiteral("O Sistema não esta configurado para gerar remessas.");
+        aviso += financeiro::imprimeBoletos(modo) ? QStringLiteral("\r\n\r\n") : QStringLiteral("\r\n");
+        aviso += QStringLiteral("Entre em contato com Suporte Técnico!");
+        EXPECT_EQ(texto([&] { financeiro::gerarRemessaBoletos(conexoes(), e, modo, cfg, agora.date()); }), aviso)
+            << static_cast<int>(modo);
+    }
     EXPECT_FALSE(QFile::exists(arquivoNaPasta(QStringLiteral("E050001.REM"))));
     EXPECT_EQ(valor(QStringLiteral("select REMESSA_SEQUENCIA from c000064")).toInt(), 7);
 }
@@ -190,17 +247,24 @@
     };
     for (const auto& c : casos) {
         sql(QString::fromUtf8(c.ajuste));
-        QString erro;
-        try {
-            auto p = pedido(ModoBoleto::BoletoLista);
-            financeiro::emitirBoletos(conexoes(), p, cfg);
-        } catch (const core::Erro& e) {
-            erro = e.texto();
+        for (const ModoBoleto modo : kModos) {
+            SCOPED_TRACE(::testing::Message() << c.ajuste << ", modo " << static_cast<int>(modo));
+            // issued alone, the list's second instalment is the first title of its run
+            QString mensagem = QString::fromUtf8(c.mensagem);
+            if (soParcelaAtual(modo))
+                mensagem.replace(QStringLiteral("000123/02"), QStringLiteral("000123/01"));
+            QString erro;
+            try {
+                auto p = pedido(modo, QStringLiteral("000123/01"));
+                financeiro::emitirBoletos(conexoes(), p, cfg);
+            } catch (const core::Erro& e) {
+                erro = e.texto();
+            }
+            EXPECT_EQ(erro, mensagem);
+            EXPECT_EQ(valor(QStringLiteral("select NOSSONUMERO_PROXIMO from c000064")).toString(), QStringLiteral("0123"));
+            EXPECT_EQ(contar(QStringLiteral("select count(*) from c000049 where NOSSONUMERO is not null")), 0);
+            EXPECT_TRUE(QDir(arquivoNaPasta(QStringLiteral("pdf"))).entryList(QDir::Files).isEmpty());
         }
-        EXPECT_EQ(erro, QString::fromUtf8(c.mensagem)) << c.ajuste;
-        EXPECT_EQ(valor(QStringLiteral("select NOSSONUMERO_PROXIMO from c000064")).toString(), QStringLiteral("0123"));
-        EXPECT_EQ(contar(QStringLiteral("select count(*) from c000049 where NOSSONUMERO is not null")), 0) << c.ajuste;
-        EXPECT_TRUE(QDir(arquivoNaPasta(QStringLiteral("pdf"))).entryList(QDir::Files).isEmpty()) << c.ajuste;
         sql(QString::fromUtf8(c.desfazer));
     }
     EXPECT_EQ(financeiro::emitirBoletos(conexoes(), pedido(ModoBoleto::BoletoLista), cfg).pdfs.size(), 2);
